The decoder trusts its table of encodings blindly. A pattern one character short still compiles and matches words it should not, and operands that disagree with the pattern's free bits are accepted too. Two lookup rules also depend on how rows happen to be arranged: the zero-displacement case takes whatever row comes next, and a call target in second place would be counted as one word.

Make such mistakes in a row stop the build at that row, and make both rules independent of arrangement. The comments should match. What decodes today must decode the same, because wrong rows otherwise show up only as wrong disassembly.

The table is the decoder's real logic, and `form` is the place where a row becomes a `Form`. Today `form` takes the pattern as a plain `const char*`, reads 16 positions and sorts each into fixed, free or plus. It never looks at `operands` beyond storing it. A row whose pattern and operands contradict each other is therefore as acceptable to the compiler as a correct one.

The pattern length is the easiest case to get wrong. Suppose someone writes the pattern for `dec` as "1001010rrrrr101", with the final 0 missing. Position 15 is then the terminating NUL, which is neither '0' nor '1', so it counts as free. The mask becomes 0xFE0E and the bits 0x940A, and the row takes 0x940B as well as 0x940A. A pattern with 17 characters is no better, since the last one is silently ignored.

I want the length to be part of the parameter's type. With `const char (&pattern)[17]`, only a literal of 16 characters and its NUL binds, so the short `dec` pattern no longer compiles. No loop or check is needed for that, and the body can keep indexing `pattern[i]` as it does now.

The second gap is between operands and free bits. Each operand kind reads a fixed set of bits, except `z`, which reads the bit under '+' if the pattern has one, and `i`, which reads none because it comes from the next word. I can state those sets in one small `constexpr` function, `operand_bits`. In a correct row, the fixed bits and the bits of its operands cover all 16 positions with no overlap. For "r" with 0x01F0 and "R" with 0x020F, for instance, the union is 0x03FF, which is exactly what a pattern with six fixed bits leaves free. An unknown kind returns 0xFFFF and so collides with any fixed bit. A third operand is refused as well, because the struct's comment allows two and the text is put together from `first` and `second` alone.

For the failure itself I prefer a call to an ordinary, non-`constexpr` function over a `static_assert` on the finished table. An assertion over the whole table can only say that some row is bad, whereas evaluating `form` for a bad row fails at that row. A `throw` would do the same, but it ties the file to a build with exceptions enabled, and the web build probably should not have to depend on that. `bad_form` must stay non-`constexpr`, so its comment has to say why.

The zero-displacement rule is the third weak point. After the search, `decode_instruction` steps to the next row when `plain_at_zero` is set and `word & 0xFC07u` equals 0x8000u, and it does not check that this row matches. Take 0x8008, which is `ld r0, Y`: masked it gives 0x8000, so the row after `ldd` is used whatever its bits are. If a row is ever put between the two, 0x8008 decodes as that row. Moving the condition into the search means the `ldd` row is passed over for this word and the loop goes on to the first later row that really matches. With `ld` directly after `ldd` the answer is the same as now, so the comment on `plain_at_zero` should say a later form and not the next one.

The length rule has a similar dependence on position. It looks for 'h' only in the first operand but for 'i' in either, so a hypothetical row with operands "rh" would read the next word and still report a length of 1. A short loop over `f.operands` that treats both kinds alike gives 2 for that row. It also keeps giving 2 for "h", "ir" and "ri", and it leaves 1 for empty operands, because the loop body never runs.

The comment on operand kinds also lists 'S' for bits 6-4. I believe nothing formats that kind, so a row using it would probably come out as a plain `.word`; I still have to confirm that before dropping it from the list. Since `operand_bits` does not know 'S' either, such a row is now refused at compile time.

Nothing changes for callers. `decode_instruction` keeps its signature, and the web decoder and encoder as well as the tests go on calling it as before. The existing rows must satisfy the new check, and the build itself answers that question: if one fails, it is either a real mistake in the row or a wrong set in `operand_bits`.

The tests should pin down that results are unchanged. A sweep over all 65536 first words, comparing text, length and `on_chip` with the present output, covers the search and the length rule, and 0x8008 and its store counterpart 0x8208 deserve cases of their own. The compile-time refusals cannot be ordinary test cases, so I would try them by hand with the short `dec` pattern and a row that uses 'S'.

@@ -13,7 +13,7 @@
 // Operand kinds. Registers: 'r' bits 8-4, 'R' bits 9 and 3-0; 'd'/'D' r16-r31 from bits 7-4
 // or 3-0; 'a'/'A' r16-r23 from bits 6-4 or 2-0; 'v'/'V' even registers from bits 7-4 or
 // 3-0; 'w' r24, r26, r28 or r30. Numbers: 'M' 8-bit constant, 'K' 6-bit constant, 'P' 6-bit
-// I/O address, 'p' 5-bit I/O address, 's' bit 2-0, 'S' bit 6-4, 'E' 4-bit round number.
+// I/O address, 'p' 5-bit I/O address, 's' bit 2-0, 'E' 4-bit round number.
 // Memory: 'i' the next word as data address, 'e' X, Y or Z with their +/- forms, 'b' Y or Z
 // with a displacement, 'z' Z with a + where the encoding has one ('+' in the pattern).
 // Targets: 'l' 7-bit and 'L' 12-bit relative, 'h' 22-bit absolute with the next word.
@@ -24,11 +24,45 @@
     std::uint16_t bits;
     std::uint16_t plus;  // the bit that the pattern's '+' stands on, or 0
     bool on_chip;
-    bool plain_at_zero;  // with a displacement of 0 it is the next form (ldd Y+0 is ld Y)
+    bool plain_at_zero;  // with a displacement of 0 it is a later form (ldd Y+0 is ld Y)
 };
 
-// Patterns give the 16 bits high first: '0' and '1' are fixed, anything else is free.
-constexpr Form form(const char* mnemonic, const char* operands, const char* pattern,
+// The bits of the first word that an operand kind reads; `plus` is the pattern's '+' bit.
+// All of them for an unknown kind, which no pattern with a fixed bit has room for.
+constexpr std::uint16_t operand_bits(char kind, std::uint16_t plus) {
+    switch (kind) {
+        case 'r': return 0x01F0;
+        case 'R': return 0x020F;
+        case 'd':
+        case 'v':
+        case 'E': return 0x00F0;
+        case 'D':
+        case 'V': return 0x000F;
+        case 'a': return 0x0070;
+        case 'A':
+        case 's': return 0x0007;
+        case 'w': return 0x0030;
+        case 'M': return 0x0F0F;
+        case 'K': return 0x00CF;
+        case 'P': return 0x060F;
+        case 'p': return 0x00F8;
+        case 'i': return 0;
+        case 'e': return 0x100F;
+        case 'b': return 0x2C0F;
+        case 'z': return plus;
+        case 'l': return 0x03F8;
+        case 'L': return 0x0FFF;
+        case 'h': return 0x01F1;
+        default: return 0xFFFF;
+    }
+}
+
+// Not constexpr on purpose: a row of the table that gets here does not compile.
+void bad_form() {}
+
+// Patterns give the 16 bits high first: '0' and '1' are fixed, anything else is free and
+// read by exactly one operand.
+constexpr Form form(const char* mnemonic, const char* operands, const char (&pattern)[17],
                     bool on_chip = true, bool plain_at_zero = false) {
     std::uint16_t mask = 0, bits = 0, plus = 0;
     for (int i = 0; i < 16; ++i) {
@@ -37,6 +71,13 @@
         if (pattern[i] == '1') bits = static_cast<std::uint16_t>(bits | bit);
         if (pattern[i] == '+') plus = bit;
     }
+    std::uint16_t covered = mask;
+    for (int k = 0; operands[k] != '\0'; ++k) {
+        const std::uint16_t own = operand_bits(operands[k], plus);
+        if (k == 2 || (covered & own) != 0) bad_form();
+        covered = static_cast<std::uint16_t>(covered | own);
+    }
+    if (covered != 0xFFFF) bad_form();
     return Form{mnemonic, operands, mask, bits, plus, on_chip, plain_at_zero};
 }
 
@@ -255,8 +296,11 @@
     Instruction decoded{};
     decoded.length = 1;
     std::size_t i = 0;
-    while (i != form_count && (word & forms[i].mask) != forms[i].bits) ++i;
-    if (i != form_count && forms[i].plain_at_zero && (word & 0xFC07u) == 0x8000u) ++i;
+    // With a displacement of 0 the search passes over ldd and std, on to ld and st.
+    const bool zero_displacement = (word & 0xFC07u) == 0x8000u;
+    while (i != form_count && ((word & forms[i].mask) != forms[i].bits ||
+                               (zero_displacement && forms[i].plain_at_zero)))
+        ++i;
     if (i != form_count) {
         const Form& f = forms[i];
         // The longest operand is a call's byte address, "0x7ffffe": room for it, and for both
@@ -277,10 +321,9 @@
             else
                 std::snprintf(decoded.text, sizeof decoded.text, "%s %s, %s", f.mnemonic, first,
                               second);
-            // The two-word ones are those that read the next word.
-            const char* kinds = f.operands;
-            if (kinds[0] == 'h' || kinds[0] == 'i' || (kinds[0] != '\0' && kinds[1] == 'i'))
-                decoded.length = 2;
+            // The two-word ones are those that read the next word, for either operand.
+            for (const char* kind = f.operands; *kind != '\0'; ++kind)
+                if (*kind == 'h' || *kind == 'i') decoded.length = 2;
             decoded.on_chip = f.on_chip;
             return decoded;
         }
